In the victory lane, cars are lit with the ambient level meant for the animated people and props, although the lights define a separate, lower level for cars. Their ambient also changes when those objects switch to stage mode. Cars should get their own ambient level, independent of that mode, so that they keep the intended contrast. Lighting of people and props must stay as it is.

`Convert` prepares the hardware colours for both render set-ups, but it always passes 0 as the last argument of `VLLightCalcLightValues`. That parameter is `bCar`, so the calculation never learns that a car is about to be drawn. `LLVLLightRenderSetupCar` calls `Convert(0)`, where the 0 only means "not stage mode", and then loads the resulting ambient with `GXSetChanAmbColor`. The header defines `kVLLightAmbientScaleCar` as 0.5 beside 1.0 for animated objects and 0.2 for their stage mode, and `VLLightGetGlobalAmbientLightScale(1)` does return 0.5. The car value therefore exists, but the car drawing code never receives it.

Take an ambient base of 0.5 per channel with the camera-following light off. I assume here that the calculation simply multiplies the base by the scale, which still has to be checked. The conversion multiplies by `kLLVLLightScaleAmbient` (0.75) and by 128, so the car ambient is 0.5 x 1.0 x 96 = 48 today and becomes 0.5 x 0.5 x 96 = 24. If the animated objects are in stage mode, the same car gets 0.5 x 0.2 x 96 = 9.6, cut to 9, because the object scale follows that mode. With the car scale it is 24 in both modes.

The smallest remedy would be a second `u8` parameter on `Convert`. I decide against it because two adjacent flags of the same type are easy to swap at a call, and because they would allow a car in stage mode, a combination that no set-up uses. There are three real cases: animated objects, animated objects in stage mode, and cars. A small enum local to this code names them, and `Convert` derives both decisions from it. Correcting the ambient inside the car set-up after the conversion would be worse, since it would repeat the scale arithmetic on values that are already clamped and truncated.

The animated objects keep their results. Their set-up still selects the stage case exactly when `uObjLightMode` is 1, `bCar` is still 0 for them, and the third colour is still multiplied by `kLLVLLightScaleFlashStage` only in stage mode. For cars, the key should not move either, because `kVLLightCarKeyScale` is 1.0, although a later change to that constant will now reach them. The third colour probably does not depend on `bCar`, and the car set-up does not use the fill. The visible difference should therefore be the lower ambient, and the public functions keep their signatures.

A test should run the car set-up and check the ambient colour loaded into `GX_COLOR0A0`, once with `uObjLightMode` at 0 and once at 1, and expect the same value both times. It should also run the animated object set-up with the same record and confirm that its ambient is still the brighter one outside stage mode. Checking the scale function alone is not enough, because it already returns the right number for cars while the set-up ignores it.

@@ -87,12 +87,22 @@
   u8 third[4], key[4], fill[4], ambient[4];
 };
 
-HwColors Convert(u8 bStage) {
+// What a set-up is about to light. Stage mode belongs to the animated objects alone, so it is a
+// case of its own here and not a second flag beside the car's.
+enum VLLightSetupE : u32 {
+  VLLIGHT_SETUP_MOTOBJ = 0,
+  VLLIGHT_SETUP_MOTOBJ_STAGE = 1,
+  VLLIGHT_SETUP_CAR = 2,
+};
+
+HwColors Convert(VLLightSetupE setup) {
+  const u8 bCar = setup == VLLIGHT_SETUP_CAR;
   Vec4_t key, fill, ambient, third;
-  VLLightCalcLightValues(&key, &fill, &ambient, &third, 0);
+  // bCar selects the key and ambient scales.
+  VLLightCalcLightValues(&key, &fill, &ambient, &third, bCar);
   // Scaled before the conversion, because the conversion clamps and a later factor would act on
   // the clamped value.
-  if (bStage) {
+  if (setup == VLLIGHT_SETUP_MOTOBJ_STAGE) {
     third.vx *= kLLVLLightScaleFlashStage;
     third.vy *= kLLVLLightScaleFlashStage;
     third.vz *= kLLVLLightScaleFlashStage;
@@ -235,7 +245,7 @@
   const VLLightDef_t* d = _LLVLLight_pRec->pDef;
   const u8 bStage = d->uObjLightMode == 1;
   LightParms_t set[3] = {_LLVLLight_DefaultParms, _LLVLLight_DefaultParms, _LLVLLight_DefaultParms};
-  const HwColors c = Convert(bStage);
+  const HwColors c = Convert(bStage ? VLLIGHT_SETUP_MOTOBJ_STAGE : VLLIGHT_SETUP_MOTOBJ);
   SetDir(&set[0], VLLight_LightParm[1]);
   SetDir(&set[1], VLLight_LightParm[3]);
   SetDir(&set[2], d->LightDir);
@@ -263,7 +273,8 @@
   if (!_LLVLLight_bInit || !_LLVLLight_pRec || !_LLVLLight_pRec->pDef) return;
   const VLLightDef_t* d = _LLVLLight_pRec->pDef;
   LightParms_t set[2] = {_LLVLLight_DefaultParms, _LLVLLight_DefaultParms};
-  const HwColors c = Convert(0);
+  // The cars have their own ambient scale, which does not follow the animated objects' light mode.
+  const HwColors c = Convert(VLLIGHT_SETUP_CAR);
   SetDir(&set[0], VLLight_LightParm[1]);
   SetDir(&set[1], d->LightDir);
   CopyColor(set[0].Color, c.key);
